PositionAndCursorChecks runs its cursor expectations against a cursor that is shown and free, so a runner that ignored the live cursor could still pass. The test should also cover a cursor that the game hides and locks mid-scenario, because scenarios that change input device depend on it.

PositionAndCursorChecks calls Cursor::SetVisible(true) and Cursor::SetLockMode(CursorLockMode::None) before its scenarios, and its comment says that the checks below count on that state. Shown and free is also the default in Cursor. A check that answered "shown and free" without reading Cursor would therefore agree with those expectations. The test's own comment says it serves scenarios that change device, which is probably when a game hides the cursor, and that state is the one left unproven.

I want the change to happen inside the run, through game code. Setting the cursor hidden before Play would be shorter, but I would have to confirm that starting the engine leaves Cursor alone, and it would not show that the check reads the state at the moment of the step. Watcher already offers methods such as Pause and Quit to "call" steps, so a HideCursor method registered the same way fits. It sets visibility to false and the lock mode to Locked, so both properties differ from the defaults.

With HideCursor as step 1, expecting {"visible": false, "locked": true} must pass. A check stuck on the default state would fail it, whereas today nothing in the test would expose that. The opposite expectation, {"visible": true} after the same call, must fail with "expected the cursor shown, but it is hidden". Without that second run, a check that accepted anything would get through the first one. I match the message only up to "hidden", because the wording for the lock state is not what this case is about.

The cursor is process-wide state, so these runs leave it hidden and locked. I place them ahead of the existing SetVisible and SetLockMode calls, which then put it back to shown and free for the later expectations, and the comment there stays true. Each new run calls HideCursor itself, so neither depends on what the other leaves behind. The passing run streams its message, so a failure says which step went wrong.

@@ -57,6 +57,7 @@
             .Method("SaveProgress", &Watcher::SaveProgress)
             .Method("Say", &Watcher::Say)
             .Method("Pause", &Watcher::Pause)
+            .Method("HideCursor", &Watcher::HideCursor)
             .Method("Quit", &Watcher::Quit);
     }
 
@@ -86,6 +87,11 @@
     // still expects 330 frames, which shows that scenario seconds are not stretched by the time
     // scale.
     void Pause() { Time::SetTimeScale(1e-7f); }
+    // Changes both properties a "cursor" check can ask about, away from their defaults.
+    void HideCursor() {
+        Cursor::SetVisible(false);
+        Cursor::SetLockMode(CursorLockMode::Locked);
+    }
     void Quit() { Engine::RequestQuit(); }
 
 protected:
@@ -386,6 +392,15 @@
 
 // Where an object stands and what the cursor does, for the scenarios that walk and change device.
 TEST_F(ScenarioTest, PositionAndCursorChecks) {
+    // The game hides and locks the cursor during the run, so a check that did not read the live
+    // state would get one of these two wrong.
+    const std::string hide = R"({"steps": [{"call": {"object": "Managers", "component": "Watcher", "method": "HideCursor"}}, )";
+    ScenarioResult hidden = Play(hide + R"({"expect": {"cursor": {"visible": false, "locked": true}}}]})");
+    EXPECT_TRUE(hidden.Passed()) << hidden.message;
+    ScenarioResult notShown = Play(hide + R"({"expect": {"cursor": {"visible": true}}}]})");
+    EXPECT_EQ(notShown.exitCode, ScenarioResult::FAILED);
+    EXPECT_NE(notShown.message.find("expected the cursor shown, but it is hidden"), std::string::npos) << notShown.message;
+
     // Sets the cursor to a known state before the run, since the checks below count on it being
     // shown and free.
     Cursor::SetVisible(true);
